When a read of the CAL file fails partway through a line, the MAC line search treats the failure as the end of that line. A MAC group that the failure cuts short is then returned as part of a complete address, so discovery can get a wrong bridge address marked as found. If the failure falls in some other line, the search goes on and can take the rest of that line for the MAC line. A group cut by a failed read should count as missing, also when the read fails right at the read limit, and the search should end at the failure. Files that read without errors must give the same results as now.

`ReadPiece` collects characters with `std::getc` and leaves its loop on EOF. `std::getc` returns EOF in two different situations: the file has ended, or the read has failed. The present code does not distinguish them, so a piece that a failed read broke off looks exactly like the last line of a file that has no line end. The caller gets a length and some text, and nothing says that the text may be incomplete.

For the MAC line this gives a wrong address. Suppose the line in the file is `MACADDRESS 00:1A:2B:3C:4D:5E`, and the read fails after the `5`. `ReadPiece` returns the text up to `4D:5`. `left` is still above zero, so `CutByTheBound` returns false at its first condition and nothing is dropped. `ReadMacGroups` then finds six groups, the last one with the value 0x05, and the result is `CAL_MAC_FOUND`. The address is wrong in its last byte, and the result says that it is complete.

The code already has a rule for this situation, but applies it only to the read limit. When the limit cuts a group, its trailing letters and digits are dropped, because the group may go on past the cut. The same argument holds for a failed read: nobody knows which character would have come next. I therefore want the same treatment and the same `CAL_MAC_INCOMPLETE` result, not a new kind of result. A new result value would have to be declared in the header and handled by the discovery code, and the existing one already says what is true: there are fewer than six trustworthy groups.

With the new lines, the same input gives `failed` as true, and `DropCutGroup` shortens the text to `MACADDRESS 00:1A:2B:3C:4D:`. `ReadMacGroups` finds five groups and puts 0 in the sixth byte, and `ReadCalMacAddress` returns `CAL_MAC_INCOMPLETE`. That matches what the header promises for missing groups.

The second problem concerns the lines before the MAC line. When a failed read breaks off a piece that is not a MAC line, the loop continues and calls `ReadPiece` again. If the failure was a passing one, the next `std::getc` may succeed, and the new piece starts in the middle of the old line. Take a line `NOTE old MACADDRESS 00:11:22:33:44:55` with one failure after `NOTE old `. Today the second piece starts with `MACADDRESS`, is accepted as the MAC line and gives `CAL_MAC_FOUND`, although the line in the file starts with `NOTE`. With the new lines the search ends at the failure, returns `CAL_NO_MAC_LINE` and leaves `mac` as it was.

Ending the search there is also consistent with what happens when the read fails on the first character of a line. In that case `ReadPiece` returns 0 and the loop is over. Only a failure after at least one character lets the search go on, and I see no reason why the position of the failure within a line should decide that. The cost is that a passing failure in an early line now hides a MAC line further down, which today might still be found. I accept that, because an address that is not found can be dealt with, while a wrong one marked as found cannot be noticed.

To tell the two kinds of EOF apart, the obvious candidate is `std::ferror`, but its flag stays set until somebody clears it. `ReadCalMacAddress` starts at the file's current position, so an earlier read by the caller may have left that flag set, and an ordinary file end would then look like a failure. `std::feof` avoids this: directly after `std::getc` has returned EOF, the end-of-file flag is set if the end was reached and is not set by a failure. The new `ReadFailed` therefore tests `std::feof`, and its comment says that it may be asked only directly after an EOF.

`CutByTheBound` contains the same confusion in a smaller place. When the limit is used up, it reads one more character to see whether the file goes on, and it takes EOF to mean that it does not. If that one read fails, the question has no answer, and the last group may still be cut. Returning `ReadFailed(file)` there keeps the present false for a real file end and gives true for a failure, so the group is dropped in that case too.

The two cuts cannot both apply to one piece. The loop in `ReadPiece` calls `std::getc` only while `left` is above zero, and a read that gives EOF does not lower `left`, so a failed piece always has some of the limit remaining. In `ReadCalMacAddress` I test `failed` first, and the short-circuit then skips `CutByTheBound`.

Some cases have to stay as they are. A file whose last line is the MAC line without a line end sets the end-of-file flag, so `failed` is false and all six groups count. If the failure comes after a separator that follows the sixth group, there are no trailing letters or digits to drop, and the address is still reported as found. If it comes directly after `5E`, the group is dropped although it may have been whole, just as at the limit. A failure on the first character of a line still ends the search through a length of 0.

The discovery code takes the value of `ReadCalMacAddress` as a `CalMacResult`, and the parameters and the set of results do not change, so it needs no change. It probably already treats an incomplete address differently from a found one, but that still has to be checked. `ReadPiece` gets one more reference parameter, but it is local to this file and called from one place.

A test needs a stream whose read can fail at a chosen position, for instance a custom stream where the platform offers one. It should pin down the cut sixth group with `CAL_MAC_INCOMPLETE` and a last byte of 0, the failure after a trailing separator with `CAL_MAC_FOUND`, and the `NOTE` line with `CAL_NO_MAC_LINE` and an untouched `mac`. An ordinary file end without a line end, read from a stream whose error flag was set earlier, is worth a case as well, since it would catch a later switch to `std::ferror`.

@@ -42,20 +42,33 @@
     return static_cast<uint8_t>(value);
 }
 
+// Whether the read that has just returned EOF failed, rather than reached
+// the file's end; to be asked directly after that read. The end-of-file flag
+// decides, not the error flag, which may still be set from a read made
+// before this search.
+bool ReadFailed(FILE *file)
+{
+    return std::feof(file) == 0;
+}
+
 // Reads one piece of a line into line, as fgets would: up to and including
 // its line end, at most CAL_LINE_SIZE - 1 characters, and no more than
 // left of them; left goes down by every character read. Counted one by one
 // rather than measured afterwards: a zero byte in the file (a device that
 // gives nothing but zeros) would hide the characters after it from any
 // string length. Returns the number of characters read: 0 at the file's end
-// or the bound.
-int ReadPiece(FILE *file, char line[CAL_LINE_SIZE], long &left)
+// or the bound, or when the first read fails. failed tells whether a failed
+// read ended the piece; the line may then go on after the characters read.
+int ReadPiece(FILE *file, char line[CAL_LINE_SIZE], long &left, bool &failed)
 {
     int length = 0;
+    failed = false;
     while (length < CAL_LINE_SIZE - 1 && left > 0) {
         int c = std::getc(file);
-        if (c == EOF)
+        if (c == EOF) {
+            failed = ReadFailed(file);
             break;
+        }
         --left;
         line[length++] = static_cast<char>(c);
         if (c == '\n')
@@ -66,16 +79,27 @@
 }
 
 // Whether the bound cut the piece just read, of length characters: it ends
-// without a line end, the bound is used up, and the file goes on.
+// without a line end, the bound is used up, and the file goes on. When the
+// read that should tell whether it goes on fails, the piece counts as cut:
+// nothing shows that it is whole.
 bool CutByTheBound(FILE *file, const char *line, int length, long left)
 {
     if (left > 0 || length == 0 || line[length - 1] == '\n')
         return false;
     const int next = std::getc(file);
     if (next == EOF)
-        return false;
+        return ReadFailed(file);
     std::ungetc(next, file);
     return true;
+}
+
+// Drops the group that ends a cut MAC line of length characters, so that it
+// counts as missing. A line that ends in a separator has no cut group and
+// stays as it is, and so do the ten letters of the token.
+void DropCutGroup(char line[CAL_LINE_SIZE], int length)
+{
+    while (length > MAC_TOKEN_LENGTH && IsLetterOrDigit(line[length - 1]))
+        line[--length] = '\0';
 }
 
 } // namespace
@@ -111,14 +135,20 @@
 {
     char line[CAL_LINE_SIZE];
     long left = CAL_READ_LIMIT;
-    for (int length; (length = ReadPiece(file, line, left)) > 0;) {
-        if (!IsMacLine(line))
+    bool failed = false;
+    for (int length; (length = ReadPiece(file, line, left, failed)) > 0;) {
+        if (!IsMacLine(line)) {
+            // A failed read ends the search here as it does at the start of
+            // a line. If a later read succeeded, the rest of this line could
+            // pass for a MAC line.
+            if (failed)
+                break;
             continue;
-        // A group that the bound cuts may go on past it: it is missing, as
-        // the groups after it are, so its digits are dropped.
-        if (CutByTheBound(file, line, length, left))
-            while (length > MAC_TOKEN_LENGTH && IsLetterOrDigit(line[length - 1]))
-                line[--length] = '\0';
+        }
+        // A group that a failed read or the bound cuts may go on past the
+        // cut: it is missing, as the groups after it are.
+        if (failed || CutByTheBound(file, line, length, left))
+            DropCutGroup(line, length);
         return ReadMacGroups(line, mac) == 6 ? CAL_MAC_FOUND : CAL_MAC_INCOMPLETE;
     }
     return CAL_NO_MAC_LINE;
